TBitBtn and TSpeedButton mishandle a glyph bitmap whose width is not a multiple of NumGlyphs. They show a slice of the picture, or no picture when the bitmap is narrower than the count, and nothing points to the mismatch. Such a bitmap should be shown whole, as a single image, on both kinds of button. Bitmaps that divide evenly must look as they do today.

Both buttons work out the width of one glyph image by integer division. `glyphPixmap` divides the surface width by `std::max(numGlyphs, 1)`, and the speed button's painting divides `glyph_->Width()` by `numGlyphs_`. Neither looks at the remainder, so a count that does not describe the bitmap is accepted silently. A bitmap 25 wide with a count of 2 gives 12, so the button gets the left 12 columns and loses the other 13. A bitmap 3 wide with a count of 4 gives 0. In `glyphPixmap` that creates a `QImage` of width 0, which is a null image, and the speed button has no glyph width left to draw with.

A strip of equal images always has a width that is a multiple of the count, so a remainder proves that the bitmap and the count do not belong together. In that case the only picture I can be sure of is the bitmap itself, so I treat it as one image. The 25-wide bitmap then gives 25 and the 3-wide one gives 3, while a 32-wide strip with a count of 2 still gives 16. The rule also covers a bitmap narrower than the count, because its width is then its own remainder, so it needs no separate test for zero.

I considered raising an exception instead. `Glyph` and `NumGlyphs` are separate properties, though, so a program that replaces a strip with a single picture passes through a moment when the two disagree, whichever it sets first. An exception would turn that harmless moment into a failure, and painting is a poor place to raise one. Changing the stored count to fit the bitmap is no better, because `NumGlyphs` would then report a value the program did not set, and the result would depend on the order of the assignments. Deciding at the point of use leaves both properties alone and corrects itself as soon as they agree.

The rule belongs in one small function that both buttons call, since two copies of it could drift apart. It keeps the lower bound of 1 that `glyphPixmap` already applies to the count, so the division stays safe there. The clear colour is still read from the bottom-left pixel, which is the same pixel whether the bitmap counts as one image or several. One visible consequence is deliberate: a two-image strip with a stray extra column, 33 wide, shows 16 columns now and will show all 33. That makes the faulty bitmap obvious, whereas today the extra column goes unnoticed. A single picture 16 wide with a count of 4 still gives 4, because the widths alone cannot reveal that mistake.

A test should give a `TBitBtn` with a window a 25-wide glyph and a count of 2, and expect an icon size 25 wide. It should also cover 3 wide with a count of 4, and 32 wide with a count of 2 to pin the even case at 16. For the speed button, painting a 3-wide coloured glyph with a count of 4 and finding its colour on the face would be enough.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The image of a glyph bitmap (its first of NumGlyphs images), its bottom-left colour clear.
+// The width of one image of a glyph bitmap that holds numGlyphs images of equal width side by side.
+// A bitmap that does not divide evenly into that many images cannot be such a strip, so it counts
+// as a single image: 25 wide with two glyphs gives 25, not a slice of 12, and 3 wide with four
+// gives 3, not 0. This is no error to raise, because Glyph and NumGlyphs are set one after the
+// other and may disagree in between.
+int glyphImageWidth(const TBitmap& glyph, int numGlyphs) {
+    const int width = glyph.Width();
+    const int count = std::max(numGlyphs, 1);
+    if (width % count != 0) {
+        return width;
+    }
+    return width / count;
+}
+
+// The image of a glyph bitmap (its first of NumGlyphs images, or the whole bitmap when it does not
+// divide into that many), its bottom-left colour clear.
 QPixmap glyphPixmap(const TBitmap* glyph, int numGlyphs) {
     if (glyph == nullptr || glyph->Empty()) {
         return QPixmap();
     }
     const vcl::PixelSurface& surface = glyph->surface();
-    // The images lie side by side: a surface 32 wide with two glyphs gives a width of 16, and the
-    // loop copies columns 0 to 15.
-    const int width = surface.width() / std::max(numGlyphs, 1);
+    // A surface 32 wide with two glyphs gives a width of 16, and the loop copies columns 0 to 15.
+    const int width = glyphImageWidth(*glyph, numGlyphs);
     const TColorRef clear = surface.colorAt(0, surface.height() - 1);
     QImage image(width, surface.height(), QImage::Format_ARGB32);
     for (int y = 0; y < surface.height(); ++y) {
@@ -303,7 +317,9 @@
     int glyphWidth = 0;
     int glyphHeight = 0;
     if (!glyph_->Empty()) {
-        glyphWidth = glyph_->Width() / numGlyphs_;
+        // The same rule as for TBitBtn, so a count that does not fit the bitmap cannot make the
+        // glyph vanish from the face.
+        glyphWidth = glyphImageWidth(*glyph_, numGlyphs_);
         glyphHeight = glyph_->Height();
     }
     canvas->Font()->Assign(Font());
